The tests for cutting and trimming text should pin down which characters count as whitespace. Today the token cases beyond ASCII name only a few of the 29 whitespace characters, and the expected tokens come from a comparison reader, not from a written-out answer. A character wrongly dropped from the set, or wrongly added to it, could therefore go unnoticed. I want the exact set stated, every one of those characters checked for cutting at varied byte offsets and for blankness and trimming, and close neighbours of whitespace characters checked as staying inside a token.

The existing split test compares split_tokens(text) with tokens_by_code_point(text) for a list of strings. That is a good check that the fast cut and the slow cut agree, but it says nothing about whether both are right. The comparison reader probably decides through is_whitespace, so an error in is_whitespace would probably move both sides of the expectation together, and the test would still pass.

The list of strings is also thin on the characters themselves. The line with whitespace beyond ASCII holds U+00A0, U+0085, U+1680, U+2003, U+2028, U+202F, U+205F and U+3000, which is one character out of the whole range from U+2000 to U+200A. The header describes the set as 29 characters: general category Zs, or bidirectional class WS, B or S. It also notes that neither std::isspace nor the whitespace properties of ICU give this set. A definition that no ready-made function reproduces is worth stating in full in a test.

So I write the 29 code points out by hand, in order, and scan every value from 0 to 0x10FFFF with is_whitespace. Comparing the collected vector with the written one catches a missing character and a superfluous one in a single expectation. Checking only the 29 members would miss the superfluous case, and checking only the count would miss a swap. I collect first and compare once, because an expectation per code point would mean over a million assertions for no better answer. The elements are std::uint32_t, so a failure prints plain numbers.

Take U+2007 as an example. If is_whitespace stopped accepting it, none of the strings beside the existing whitespace line would notice, since that line does not contain it. With the scan, the collected vector has 28 elements against the 29 expected, and the first difference falls where 0x2007 should stand.

The set alone does not show that split_tokens honours it. The cutter probably examines bytes in blocks before it decodes anything, so the position of a character within a block may matter as much as its value. I therefore put each whitespace character after 1 to 32 bytes of 'a' and before 17 bytes of 'b', and expect exactly those two words. For U+2003 after 15 bytes, the three encoded bytes stand at offsets 15, 16 and 17, so they straddle the sixteenth byte, and the text is 35 bytes long. The expected tokens are built directly from the two words and not from tokens_by_code_point, so this check does not lean on the comparison reader.

The opposite mistake is cutting at something that merely resembles whitespace. The present line with U+00E9, U+2014, U+1E0D and U+3042 covers characters whose first byte could start a whitespace character, but a check that looks at the leading bytes and gets a range bound wrong by one would be caught better by direct neighbours. I add a string with U+0084, U+1681, U+200B, U+2027, U+2030, U+2060 and U+3001, each of which differs from a whitespace character only in its last byte. None of them is in the set, so the 28-byte string should remain one token. This case fits the existing list, where the comparison reader supplies the expected value, and the scan guarantees separately that these characters are not whitespace.

is_blank and trim deserve the same treatment. The neighbouring test is named AsTrimmingLeavesNothing, so it probably compares the two functions with each other, and they could share a mistake. For each whitespace character I build runs of 1 to 17 copies and require that is_blank is true for the run, that it becomes false once an "x" follows, and that trimming the "x" with the run on both sides gives back "x". For U+3000, two copies are six bytes and blank, while the same six bytes followed by "x" are not.

These loops need the characters as UTF-8. I encode them with U8_APPEND_UNSAFE from ICU, because utf8_reading.h already depends on unicode/utf8.h, and I include that header directly together with cstdint. The unsafe form does no validation, which is fine here: the inputs are the fixed list, and all of them are valid code points. Spelling out 29 string literals instead would give a second list to keep in step with the numeric one.

Two details need care. trim returns a std::string_view, so the padded text has to outlive the view, which a named string does. A failure inside a loop also has to say which case broke, so the messages carry the code point, plus the offset or the number of copies. I leave collapse_whitespace aside, since the need here is the set itself and how cutting, trimming and the blank check respect it.

@@ -3,13 +3,30 @@
 #include "base/utf8_reading.h"
 #include "base/whitespace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace tavrilo {
 namespace {
+
+// The 29 whitespace characters, in code point order.
+const std::vector<std::uint32_t> whitespace_characters = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a valid code point.
+std::string to_utf8(std::uint32_t c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // The tokens read one code point at a time, for comparison.
 std::vector<std::string_view> tokens_by_code_point(std::string_view text) {
@@ -33,6 +50,16 @@
     return tokens;
 }
 
+TEST(IsWhitespace, HoldsForThe29CharactersAlone) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_whitespace(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, whitespace_characters);
+}
+
 TEST(SplitTokens, CutsWhereAReaderFindsWhitespace) {
     const std::string long_word(40, 'a');
     const std::string cases[] = {
@@ -43,6 +70,8 @@
         // Whitespace beyond ASCII, and characters whose first byte could start one.
         "a\u00A0b\u0085c\u1680d\u2003e\u2028f\u202Fg\u205Fh\u3000i",
         "a\u00E9b\u2014c\u1E0Dd\u3042e",
+        // Neighbours of whitespace characters, differing in the last byte only.
+        "a\u0084b\u1681c\u200Bd\u2027e\u2030f\u2060g\u3001h",
         // Control characters that are no whitespace stay in a token.
         "a\x01"
         "b\x1B"
@@ -58,6 +87,33 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(split_tokens(text), tokens_by_code_point(text)) << text;
+    }
+}
+
+TEST(SplitTokens, CutsAtEachWhitespaceCharacterAtAnyOffset) {
+    const std::string second(17, 'b');
+    for (const std::uint32_t c : whitespace_characters) {
+        // Every offset within two blocks of sixteen bytes, across their ends too.
+        for (std::size_t before = 1; before <= 32; ++before) {
+            const std::string first(before, 'a');
+            const std::string text = first + to_utf8(c) + second;
+            const std::vector<std::string_view> expected = {first, second};
+            EXPECT_EQ(split_tokens(text), expected)
+                << "code point " << c << " after " << before << " bytes";
+        }
+    }
+}
+
+TEST(IsBlank, HoldsForRunsOfEachWhitespaceCharacter) {
+    for (const std::uint32_t c : whitespace_characters) {
+        std::string run;
+        for (int copies = 1; copies <= 17; ++copies) {
+            run += to_utf8(c);
+            const std::string padded = run + "x" + run;
+            EXPECT_TRUE(is_blank(run)) << "code point " << c << ", copies " << copies;
+            EXPECT_FALSE(is_blank(run + "x")) << "code point " << c << ", copies " << copies;
+            EXPECT_EQ(trim(padded), "x") << "code point " << c << ", copies " << copies;
+        }
     }
 }
 
